The sprite texture cache limits how long a raster may go unused, but not how much memory the rasters take together. When large art grows through many sizes, or several big pictures follow one another, hundreds of megabytes of textures that nobody draws any more can pile up before they are old enough to expire. Eviction should also keep total texture memory within a fixed bound by letting rasters go early. It should prefer sizes that a later size of the same file has replaced, then the longest unused. Rasters still being drawn must stay, even if they alone exceed the bound.

Evict judges each raster by age alone. It walks the map one file at a time, finds the latest lastUsed among that file's rasters, and then asks whether each entry has expired. The file's latest raster lasts until it has gone unused for more than keepFrames, and the others are judged by RasterExpired, which gives up sooner on those drawn only briefly. Nothing in that loop looks at how large a texture is.

That gap matters because raster sizes differ enormously. kMaxRasterSide is 4096, so one square raster at the cap takes 64 MiB at four bytes per pixel, while an icon takes a few kilobytes. Waiting out the same number of frames is harmless for the icon, but it is expensive for a handful of full-window pictures.

A worked case shows the scale of it. Suppose a square sprite grows so that its longer side passes 2304, 2560, 2816, 3072, 3328, 3584, 3840 and 4096 pixels, one size per frame from frame 1 to frame 8; these are consecutive buckets of RasterBucket. The eight textures take 323 MiB together. With keepFrames at 600, even a briefly drawn raster has to be unused for more than 60 frames, so Evict at frame 8 drops none of them.

Shortening the wait is the obvious alternative, but it treats the symptom badly. It would throw away small rasters that cost almost nothing to keep, and art shown again would have to be rasterised anew for no gain. It would still set no bound, because enough large rasters can appear within any wait. What I want is a second rule that stays quiet until memory is really short, and that leaves the age rule as it is.

I set the bound at 256 MiB, written as four square rasters of the largest size so that it follows kMaxRasterSide if the cap ever changes. It is a constant in the anonymous namespace because the class has no setting for it, and changing its constructor would reach into the header and its users. The exact figure is a judgement: it is generous for ordinary play, and it still stops the pile-up described above.

The size of each texture has to come from somewhere. Entry holds only the texture and two frame numbers, so I ask SDL with SDL_QueryTexture and multiply width, height and bytes per pixel, in 64-bit arithmetic. That reads properties SDL already holds, so doing it once per entry in each Evict is cheap compared with the rasterising it governs. The figure covers the pixel data and not whatever a driver adds around it, which is accurate enough for a limit of this kind.

The age pass already visits each entry and knows the file's latest use, so the accounting belongs there. An expired raster is dropped as before. A survivor adds its bytes to a running total and, if it is not being drawn, joins a list of rasters that may go early. Only after the whole map has been walked is the total compared with the bound, so rasters that expire in the same call have already left the sum and cannot push out others needlessly.

The order of early dropping deserves care. A raster that was last used before another size of its file is the cheapest loss, because the later size can stand in if the sprite returns in background mode. A file's latest raster is worth more, since without it that sprite may have nothing to show until a worker is done. So superseded sizes go first, then the longest unused. Say one file's only raster was last used at frame 100, and another file's older size was used at frame 200 and then replaced. The older size goes first, although it was drawn more recently.

Ties in lastUsed are probably common, because all the sprites of a closed panel stop being drawn in the same frame. Between equals I take the larger texture first, so that fewer rasters are lost for the same room. A stable sort keeps map order for anything still equal, which makes the result the same with any standard library.

Rasters on screen have to be exempt, because dropping one would only have it made again in the next frame, and that cycle would repeat. I count a raster as being drawn if its last use is at most one frame old. Using the current frame alone would be too narrow: if Evict runs before the drawing of a frame, visible rasters still carry the previous frame's number. The consequence is that visible art alone may exceed the bound, and then the bound gives way, which is better than a sprite that vanishes or is rasterised endlessly.

For the growing sprite, the new rule gives a definite answer. At frame 8 the rasters from frames 7 and 8 are exempt, and the other six are all superseded and go oldest first. Dropping 2304 leaves 302.75 MiB, dropping 2560 leaves 277.75 MiB, and dropping 2816 leaves 247.5 MiB, which is under the bound, so the work stops there. Five rasters remain, from 3072 to 4096. If the same sprite were small enough for the total to stay under 256 MiB, the age rule alone would decide, exactly as it does today.

An entry whose texture is null takes no bytes, so it is left off the list and is never dropped to make room. That is right, since dropping it would free no memory and would lose what the cache knows about that sprite. Such an entry still expires by age in the same pass. The raster that NearestOf returns as a stand-in gets the current frame as its lastUsed, so it is also exempt while it is being drawn, and the comment there should say so.

Dropping a raster now happens for two reasons in Evict, and Clear frees textures as well. I want a single small helper that destroys the texture and erases the entry, so that no path can do one without the other. The early drop works through iterators saved during the walk. This is safe because erasing from a std::map invalidates only the iterator of the erased element, and each saved iterator belongs to an entry that survived the age pass. The sort reads lastUsed through those iterators, so it has to finish before the first of them is erased.

A test should pin down that the total returns under the bound once enough large rasters are unused, that a superseded size goes before an older sole raster of another file, and that rasters used in the current or the previous frame survive even above the bound. It should also check that below the bound size() changes only when rasters expire. Such a test needs genuinely large textures, because the bound is fixed, so a few near the 4096 cap are better than many small ones. Callers use Evict as they do now; the only difference they can notice is that an unused raster may be gone sooner when memory is short, and Get then makes it again.

@@ -2,14 +2,17 @@
  * Finds or makes the texture of a sprite at a bucketed size, keyed by file and longer side. A miss
  * is rasterised at once or, in background mode, queued under a ticket while the nearest raster of
  * the same file stands in. TakeFinished turns finished surfaces into textures, and Evict drops
- * those unused for too long. Frame numbers passed to these calls must come from one rising
- * counter, since ages are differences between them.
+ * those unused for too long, and further ones not being drawn while all together take too much
+ * memory. Frame numbers passed to these calls must come from one rising counter, since ages are
+ * differences between them.
  */
 #include "platform/backend/raster/SpriteTextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/backend/raster/RasterBuckets.h"
 #include "platform/engine/Debug.h"
@@ -18,6 +21,59 @@
 
 namespace {
 constexpr int kMaxRasterSide = 4096;
+// What all the textures may take together: four square rasters of the largest size at 4 bytes a
+// pixel, which is 256 MiB. Rasters being drawn may exceed it, as dropping one would only have it
+// made again.
+constexpr std::int64_t kMaxTextureBytes = std::int64_t{4} * kMaxRasterSide * kMaxRasterSide * 4;
+// A raster last used at most this many frames ago counts as being drawn. With one frame, Evict may
+// run after the drawing of a frame or before it, when the latest uses carry the previous number.
+constexpr long kDrawnFrames = 1;
+
+// The memory of a texture's pixels; a null texture, which marks a failure, takes none.
+std::int64_t TextureBytes(SDL_Texture* texture) {
+  Uint32 format = 0;
+  int width = 0, height = 0;
+  if (!texture || SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0) return 0;
+  return std::int64_t{width} * height * SDL_BYTESPERPIXEL(format);
+}
+
+// Destroys the texture of a raster and erases its entry; returns the entry after it.
+template <class Textures>
+typename Textures::iterator DropRaster(Textures& textures, typename Textures::iterator raster) {
+  if (raster->second.texture) SDL_DestroyTexture(raster->second.texture);
+  return textures.erase(raster);
+}
+
+// A raster that is not being drawn and may be dropped to make room.
+template <class Iterator>
+struct Spare {
+  Iterator raster;
+  std::int64_t bytes = 0;
+  bool superseded = false;  // another size of its file was used later
+};
+
+// The order in which spares go: superseded sizes first, since a later raster of their file can
+// stand in for them, then the longest unused, then the largest.
+template <class Iterator>
+bool GoesBefore(const Spare<Iterator>& a, const Spare<Iterator>& b) {
+  if (a.superseded != b.superseded) return a.superseded;
+  const long aUsed = a.raster->second.lastUsed, bUsed = b.raster->second.lastUsed;
+  if (aUsed != bUsed) return aUsed < bUsed;
+  return a.bytes > b.bytes;
+}
+
+// Drops spares until the held bytes fit kMaxTextureBytes or no spare is left.
+template <class Textures, class Iterator>
+void MakeRoom(Textures& textures, std::vector<Spare<Iterator>> spares, std::int64_t held) {
+  if (held <= kMaxTextureBytes) return;
+  // Sorted before anything is dropped, because the order reads the entries.
+  std::stable_sort(spares.begin(), spares.end(), GoesBefore<Iterator>);
+  for (const Spare<Iterator>& spare : spares) {
+    if (held <= kMaxTextureBytes) return;
+    DropRaster(textures, spare.raster);
+    held -= spare.bytes;
+  }
+}
 }  // namespace
 
 SpriteTextureCache::SpriteTextureCache(SDL_Renderer* renderer, bool inBackground)
@@ -28,9 +84,7 @@
 // File texts and reported failures are kept, so rasters can be made again without rereading files
 // or repeating warnings.
 void SpriteTextureCache::Clear() {
-  for (auto& [key, entry] : textures_)
-    if (entry.texture) SDL_DestroyTexture(entry.texture);
-  textures_.clear();
+  for (auto it = textures_.begin(); it != textures_.end();) it = DropRaster(textures_, it);
   pending_.clear();
 }
 
@@ -91,7 +145,8 @@
     }
   }
   if (!best) return nullptr;
-  // Standing in counts as use, which keeps this raster from expiring while the right one is made.
+  // Standing in counts as use, which keeps this raster from expiring, and from being dropped to
+  // make room, while the right one is made.
   best->lastUsed = frame;
   return best->texture;
 }
@@ -139,8 +194,12 @@
 
 // The rasters of one file lie side by side in the map. One drawn only for a moment goes soon
 // once another size of its file has been drawn since (the steps of a scale tween); the file's
-// latest raster stays for the whole wait, so art shown again draws from it meanwhile.
+// latest raster stays for the whole wait, so art shown again draws from it meanwhile. Both hold
+// only while there is room: if the rasters left take more than kMaxTextureBytes, those not being
+// drawn go early, in the order of GoesBefore.
 void SpriteTextureCache::Evict(long frame, long keepFrames) {
+  std::int64_t held = 0;  // bytes of the rasters that have not expired
+  std::vector<Spare<decltype(textures_)::iterator>> spares;
   for (auto group = textures_.begin(); group != textures_.end();) {
     auto end = group;
     long latest = 0;
@@ -148,19 +207,24 @@
       latest = std::max(latest, end->second.lastUsed);
     for (auto it = group; it != end;) {
       const Entry& entry = it->second;
-      // With keepFrames 600, a raster drawn from frame 100 to 110 goes at frame 171 if another
+      const bool superseded = entry.lastUsed < latest;
+      // With keepFrames 600, a raster drawn from frame 100 to 110 expires at frame 171 if another
       // size was drawn later, but at 711 if it is the file's latest.
-      const bool expired = entry.lastUsed < latest ? RasterExpired(frame, entry.firstUsed, entry.lastUsed, keepFrames)
-                                                   : frame - entry.lastUsed > keepFrames;
-      if (!expired) {
-        ++it;
+      const bool expired = superseded ? RasterExpired(frame, entry.firstUsed, entry.lastUsed, keepFrames)
+                                      : frame - entry.lastUsed > keepFrames;
+      if (expired) {
+        it = DropRaster(textures_, it);
         continue;
       }
-      if (entry.texture) SDL_DestroyTexture(entry.texture);
-      it = textures_.erase(it);
+      const std::int64_t bytes = TextureBytes(entry.texture);
+      held += bytes;
+      // Marks of failures take no memory, so dropping them would make no room.
+      if (bytes > 0 && frame - entry.lastUsed > kDrawnFrames) spares.push_back({it, bytes, superseded});
+      ++it;
     }
     group = end;
   }
+  MakeRoom(textures_, std::move(spares), held);
 }
 
 }  // namespace raster
